The dialog tests mostly follow the path where a person fills in sensible values and presses OK. Leaving an insertion dialog or the document options by Annuler, by Escape or by the close box is checked only here and there. A table or list size that is not a number is not checked at all. Typed anchor names and addresses, a click on the tag picker's form, and a cancelled picture or colour choice have the same gap. Please cover these cases, because a mistake there would put unwanted HTML into the user's page without any test failing.

The insertion dialogs share one contract: OK sets a confirmation flag, while Annuler, Escape and the close box clear it, and `Result` gives nothing once the flag is cleared. The current checks touch this contract unevenly. `escapeCancels` leaves the table dialog with Escape, and `listDialog` presses Annuler. The rule test finishes on a confirmed `<hr align="left" width=50% size=3>`, and the options test finishes on the rewritten page lines. Neither ending shows what happens when the person changes their mind.

The close box is the weakest point. It reaches `reject` through the window's close handling and not through a button of ours, so a dialog that handled closing in its own way could keep an earlier confirmation. The caller would then insert HTML after the person had dismissed the window. I want the insertion dialogs and the options dialog to go through all three ways out, each time starting from a confirmed state.

I could write the three ways out again in each test, but six dialogs times three ways is mostly repetition, and a missing combination would be hard to notice. A helper, `waysNotCancelling`, suits this better. It takes a `TInsertDialog`, which all six dialogs derive from, and for each way it shows the dialog, presses OK, shows it again and leaves. It relies only on `confirmed()` and `isVisible()`, so it also serves `TStartDialog`, whose `Result` has a different signature from the others.

The helper returns the names of the ways that failed instead of calling `QVERIFY` inside. A `QVERIFY` in a helper returns from the helper only, and the test would continue after a failure. With a `QStringList`, the caller compares against an empty list, and a failure prints the number of ways that failed beside the line of the dialog concerned. A way also counts as failing when the preceding OK did not confirm and hide the dialog, because cancelling an unconfirmed dialog would prove little.

The flag alone is not what callers consume, so each test also asks for the result after the helper has run. For the five dialogs with a text result I expect an empty string from `resultOf`, which starts from "not set" and therefore notices a `Result` that leaves its argument untouched. For the options dialog the expected value is the page exactly as it was passed in.

The options case needs one precaution. If showing the dialog again ever restored its fields, an unchanged page would come back even with a wrong flag. I therefore write "Autre" into `Titre` after the last cancel and only then compare `d.Result(page)` with `page`. A lost cancel would now give a title line holding "Autre", whereas a correct one gives `<title>Accueil</title>`.

The second gap is unreadable numbers. `TTableauDialog::Result` and `TListDialog::Result` are documented to throw `Platform::PemoError` when a size is not an integer, and the frame shows the text of that error. The present list test compares results only for readable sizes. If `Result` started to read "abc" as 0 and returned an empty `<ol>` element, its checks would still pass. With the new lines, `refusesEntry` returns false for that behaviour and the test fails.

For the table I use data rows: `Lignes` and `Colonnes`, each with "abc" and with an empty box. Both boxes matter, because a dialog could validate one and forget the other. After the refusal I put 3 in the same box and look for the last cell. Three rows with the default two columns end in `Cellule32`, and two rows with three columns end in `Cellule23`. This shows that a refused entry does not spoil the confirmed dialog and that the correct box was changed.

`refusesEntry` catches `PemoError` only and also requires a message that is not empty, since an error box without text would help nobody. I do not compare the exact French wording, because the header does not promise it. I catch the exception by hand because the helper has to look at the message, which a macro that checks only the exception's type would not do.

Cancelling with an unreadable number still in the box is a separate edge case. A person who typed "abc" and then presses Annuler should not see an error. The table and list tests therefore leave "abc" or the empty text in place, press `CancelBtn` and expect an empty string. If `Result` parsed the number before it looked at the flag, the exception would escape and the test would fail. The header promises an empty result after Annuler, so this is the documented behaviour.

`TNumberField` has a related blind spot. An unreadable entry counts as the minimum, but the `size` field just before is built with bounds 0 and 0, so its lone "-" gives 0 whether the code returns the minimum or a plain 0. A field built as `TNumberField(5, 3, 9)` separates the two: clearing it must give 3, and so must "-". Setting it to 1 must also give 3, which pins the lower bound.

The typed entries come next. The anchor dialog accepts a name that the page does not contain, and that matters most when the page has no anchors. After `Init({"rien"})` the combo is empty, so typing "milieu" and confirming must give `<a href="#milieu">`. The mailbox test likewise gets a typed text in place of the preset one. I set that text after `show()`, because I have not checked whether showing the dialog restores the preset.

The tag picker is not a `TInsertDialog`, and its rule is different: closing keeps the current row, and only Escape drops it. I select row 6 before Escape, so that a choice really exists to be dropped. A click on the form itself should also take the current entry, so row 3 followed by a click at (1, 1) must give `<b> </b>`. `QTest::mouseClick` delivers the event to the dialog directly, so the list does not intercept it.

Two nested choices remain. When the picture dialog is cancelled, `ImageFond` must keep `../images/fond.gif`, and I clear `asked` first so that its title proves the handler ran again. For the swatch, a `QSignalSpy` checks that a cancelled picker emits no `colourChosen`, that a real pick emits it once with the new colour, and that a later cancel changes neither the colour nor `chosen()`. All the present checks stay as they are, and no program code has to change.

@@ -51,6 +51,42 @@
     QString text = QStringLiteral("not set");
     dialog.Result(text);
     return text;
+}
+
+// Tells whether Result refuses what the fields hold, which it does by throwing PemoError with a
+// text for the error box. An exception of any other type goes on to the test and fails it.
+bool refusesEntry(const auto &dialog)
+{
+    QString text;
+    try {
+        dialog.Result(text);
+    } catch (const Platform::PemoError &e) {
+        return !e.message().isEmpty();
+    }
+    return false;
+}
+
+// Confirms the dialog, shows it again and leaves it without OK, once for each way of doing so.
+// Gives the names of the ways that left it open or confirmed, so an empty list means that all of
+// them cancel. A way also fails when the OK before it did not confirm and hide the dialog.
+QStringList waysNotCancelling(TInsertDialog &dialog)
+{
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        {"Annuler", [&dialog] { press(dialog, "CancelBtn"); }},
+        {"Escape", [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [&dialog] { dialog.close(); }},
+    };
+    QStringList failing;
+    for (const auto &[name, leave] : ways) {
+        dialog.show();
+        press(dialog, "OKBtn");
+        const bool accepted = dialog.confirmed() && !dialog.isVisible();
+        dialog.show();
+        leave();
+        if (!accepted || dialog.confirmed() || dialog.isVisible())
+            failing << QString::fromLatin1(name);
+    }
+    return failing;
 }
 
 // Gathers the text of every label in the widget, so a caption can be checked without depending on
@@ -124,6 +160,16 @@
         QCOMPARE(size.number(), -3);
         size.findChild<QLineEdit *>()->setText(QStringLiteral("-"));
         QCOMPARE(size.number(), 0);
+        // A minimum other than 0 shows that an unreadable entry counts as the minimum, not as 0.
+        TNumberField height(5, 3, 9);
+        QCOMPARE(height.number(), 5);
+        height.setValue(1);
+        QCOMPARE(height.number(), 3);
+        height.setValue(7);
+        height.findChild<QLineEdit *>()->clear();
+        QCOMPARE(height.number(), 3);
+        height.findChild<QLineEdit *>()->setText(QStringLiteral("-"));
+        QCOMPARE(height.number(), 3);
     }
 
     void tableDialog()
@@ -160,6 +206,43 @@
         QTest::keyClick(&d, Qt::Key_Escape);
         QVERIFY(!d.isVisible());
         QCOMPARE(resultOf(d), QString());
+        // Annuler and the close box cancel as Escape does.
+        QCOMPARE(waysNotCancelling(d), QStringList());
+        QCOMPARE(resultOf(d), QString());
+    }
+
+    void unreadableTableSizeIsRefused_data()
+    {
+        // lastCell is the last cell of the table once the named box holds 3 and the other box its
+        // default of 2.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("lastCell");
+        const QString rows = QStringLiteral("Lignes");
+        const QString columns = QStringLiteral("Colonnes");
+        QTest::newRow("rows, letters") << rows << QStringLiteral("abc") << QStringLiteral("Cellule32");
+        QTest::newRow("rows, empty") << rows << QString() << QStringLiteral("Cellule32");
+        QTest::newRow("columns, letters") << columns << QStringLiteral("abc") << QStringLiteral("Cellule23");
+        QTest::newRow("columns, empty") << columns << QString() << QStringLiteral("Cellule23");
+    }
+
+    void unreadableTableSizeIsRefused()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, entry);
+        QFETCH(QString, lastCell);
+        TTableauDialog d(nullptr);
+        auto *box = child<TStepperField>(d, qPrintable(field));
+        box->setText(entry);
+        press(d, "OKBtn");
+        QVERIFY(refusesEntry(d));
+        // The dialog stays confirmed: with the entry corrected it gives the table.
+        box->setText(QStringLiteral("3"));
+        QVERIFY(resultOf(d).contains(lastCell));
+        // After Annuler the entry no longer matters.
+        box->setText(entry);
+        press(d, "CancelBtn");
+        QCOMPARE(resultOf(d), QString());
     }
 
     void listDialog()
@@ -177,7 +260,18 @@
         QCOMPARE(resultOf(d), QStringLiteral("<ul type=disc>\r\n <li>Ligne1\r\n <li>Ligne2\r\n</ul>"));
         child<QRadioButton>(d, "Ordonnee")->setChecked(true);
         QCOMPARE(resultOf(d), QStringLiteral("<ol>\r\n <li>Ligne1\r\n <li>Ligne2\r\n</ol>"));
+        // A number of items that cannot be read is refused until it is corrected.
+        auto *number = child<TStepperField>(d, "Nombre");
+        number->setText(QString());
+        QVERIFY(refusesEntry(d));
+        number->setText(QStringLiteral("3"));
+        QCOMPARE(resultOf(d), QStringLiteral("<ol>\r\n <li>Ligne1\r\n <li>Ligne2\r\n <li>Ligne3\r\n</ol>"));
+        number->setText(QStringLiteral("abc"));
+        QVERIFY(refusesEntry(d));
+        // Annuler gives an empty result even with the unreadable number still in the box.
         press(d, "CancelBtn");
+        QCOMPARE(resultOf(d), QString());
+        QCOMPARE(waysNotCancelling(d), QStringList());
         QCOMPARE(resultOf(d), QString());
     }
 
@@ -200,6 +294,8 @@
         child<TNumberField>(d, "Largeur")->setValue(50);
         child<TNumberField>(d, "Epaisseur")->setValue(3);
         QCOMPARE(resultOf(d), QStringLiteral("<hr align=\"left\" width=50% size=3>"));
+        QCOMPARE(waysNotCancelling(d), QStringList());
+        QCOMPARE(resultOf(d), QString());
     }
 
     void anchorDialogListsNamesAndShowsTheLast()
@@ -219,6 +315,13 @@
         d.Init({"rien"});
         QCOMPARE(combo->count(), 0);
         QCOMPARE(combo->currentText(), QString());
+        // A name can be typed even when the page has no anchor to offer.
+        QVERIFY(combo->isEditable());
+        combo->setEditText(QStringLiteral("milieu"));
+        press(d, "OKBtn");
+        QCOMPARE(resultOf(d), QStringLiteral("<a href=\"#milieu\">"));
+        QCOMPARE(waysNotCancelling(d), QStringList());
+        QCOMPARE(resultOf(d), QString());
     }
 
     void mailboxEnterConfirmsAndEachShowResets()
@@ -239,6 +342,13 @@
         QCOMPARE(resultOf(d), QString());
         QTest::keyClick(edit, Qt::Key_Escape);
         QCOMPARE(resultOf(d), QString());
+        // What is typed takes the place of the preset text.
+        d.show();
+        edit->setText(QStringLiteral("Courrier"));
+        press(d, "OKBtn");
+        QCOMPARE(resultOf(d), QStringLiteral("Courrier"));
+        QCOMPARE(waysNotCancelling(d), QStringList());
+        QCOMPARE(resultOf(d), QString());
     }
 
     void tagPickerKeys()
@@ -266,6 +376,20 @@
         list->setCurrentRow(6);
         d.close();
         QCOMPARE(d.selectedEntry(), QStringLiteral("<br>"));
+
+        // Escape drops a row selected during the same showing.
+        d.show();
+        list->setCurrentRow(6);
+        QTest::keyClick(list, Qt::Key_Escape);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.selectedEntry(), QString());
+
+        // A click on the form itself, not on the list, takes the current row.
+        d.show();
+        list->setCurrentRow(3);
+        QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(1, 1));
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.selectedEntry(), QStringLiteral("<b> </b>"));
 
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -340,6 +464,22 @@
                  QStringList({"<title>Bienvenue</title>", "<meta name=\"Author\" content=\"Jean\">",
                               "<body bgcolor=\"#F0F0F0\" link=\"#0000FF\" vlink=\"#00FF00\" "
                               "background=\"../images/fond.gif\">"}));
+
+        // A cancelled file dialog keeps the picture chosen before. The request is cleared first,
+        // so its title shows that the dialog was asked for again.
+        asked = Platform::FileDialogRequest();
+        Platform::setFileDialogHandler([&asked](const Platform::FileDialogRequest &r) {
+            asked = r;
+            return Platform::FileDialogResult();
+        });
+        press(d, "Parcourir");
+        QCOMPARE(asked.title, QStringLiteral("Image de fond"));
+        QCOMPARE(child<QLineEdit>(d, "ImageFond")->text(), QStringLiteral("../images/fond.gif"));
+
+        // Once cancelled, the dialog gives the page back as it was, whatever its fields hold.
+        QCOMPARE(waysNotCancelling(d), QStringList());
+        child<QLineEdit>(d, "Titre")->setText(QStringLiteral("Autre"));
+        QCOMPARE(d.Result(page), page);
     }
 
     void cancelledColourPickerKeepsTheSwatch()
@@ -348,10 +488,28 @@
         // colour and chosen() stays false.
         TColourSwatch swatch;
         swatch.setColour(QColor(1, 2, 3));
-        CommonDialogs::setColorHandler([](const QColor &) { return std::optional<QColor>(); });
+        QSignalSpy picks(&swatch, &TColourSwatch::colourChosen);
+        const auto cancelPicker = [](const QColor &) { return std::optional<QColor>(); };
+        CommonDialogs::setColorHandler(cancelPicker);
         QTest::mouseClick(&swatch, Qt::LeftButton);
         QCOMPARE(swatch.colour(), QColor(1, 2, 3));
         QVERIFY(!swatch.chosen());
+        QVERIFY(picks.isEmpty());
+
+        // A colour really picked is announced once.
+        CommonDialogs::setColorHandler([](const QColor &) { return std::optional<QColor>(QColor(4, 5, 6)); });
+        QTest::mouseClick(&swatch, Qt::LeftButton);
+        QCOMPARE(swatch.colour(), QColor(4, 5, 6));
+        QVERIFY(swatch.chosen());
+        QCOMPARE(int(picks.size()), 1);
+        QCOMPARE(picks.at(0).at(0).value<QColor>(), QColor(4, 5, 6));
+
+        // Cancelling afterwards does not undo that pick.
+        CommonDialogs::setColorHandler(cancelPicker);
+        QTest::mouseClick(&swatch, Qt::LeftButton);
+        QCOMPARE(swatch.colour(), QColor(4, 5, 6));
+        QVERIFY(swatch.chosen());
+        QCOMPARE(int(picks.size()), 1);
     }
 
     // Pictures of every dialog for a person to look at:
